A build that runs pack_atlas has no way to learn from the tool which files an index was made from. Images borrowed from another collection are the awkward case: their SVGs sit in a sibling folder, so a build rule that watches just the collection's own folder leaves a stale atlas when one of them changes. Add an optional `--depfile FILE` argument that records the index's inputs in the dependency format Make and Ninja read. Adding or removing an image should trigger a rebuild too, and paths with spaces should work. Runs without the option should write what they write today.

The command line takes `--rsvg`, `--jobs` and `--max-page`, then a collection folder and an output folder. None of these tells the caller what the tool read. A build system that wants to rerun the tool at the right moment has to work out the inputs for itself and keep that knowledge in its own rule.

For a collection that holds just its own art, a rule can get by with listing the folder. Borrowing breaks that. The header comment says a borrowed image is packed from the other folder's SVG, under its own name. A menu collection that borrows `tyres/wheel` therefore depends on a file outside `art/menu`, and a rule that watches `art/menu` alone does not notice when `art/tyres/wheel.svg` changes.

One answer would be to make each build rule parse `borrowed.list`. That would put a second reader of the list format into a build file, and the two could drift apart. The tool already holds the resolved answer: by the time `main` is ready to write, every `Image` has its `svg` path, borrowed or not. I prefer to report that.

Another answer would be for the tool to compare time stamps and skip the work itself. That duplicates what a build system is for, and the build would still have to start the tool each time to find out. A depfile is the usual way for a compiler to tell Make or Ninja about headers, and borrowed images are much the same kind of dependency. So I add `--depfile FILE`, and nothing extra is written unless it is given.

The target of the rule is the index, `OUT_DIR/atlas/menu.json` for a collection named menu. `write_outputs` builds that file name inline today, and the depfile needs exactly the same one. I put it into a small `index_file` helper next to `page_file`, so the file that is written and the target that is named cannot disagree.

The inputs are the collection folder, `borrowed.list` when it exists, and the `svg` of every image. The folder matters because an SVG that has just been added is in no earlier depfile. Adding or removing an entry changes the folder's time stamp, which is what makes the build look again. The cost is that an editor which drops a temporary file in the folder can cause an unnecessary rebuild, and I accept that over a missed one.

Removal needs one more thing for Make. If `title.svg` is deleted, an old depfile still names it as a prerequisite, and Make stops because it has no rule to make it. Compilers can avoid the same trouble with deleted headers by writing an empty rule for each one. I do likewise for every input, so a missing file counts as changed and the tool runs again.

Take `pack_atlas --depfile out/menu.d art/menu out`, where the folder holds `title.svg` and its list borrows `tyres/wheel`. Under the present lines, `--depfile` begins with a dash and matches no known option, so the run ends with "unknown option --depfile". Under the new lines, `out/menu.d` has `out/atlas/menu.json` as its target, followed by `art/menu`, `art/menu/borrowed.list`, `art/menu/title.svg` and `art/tyres/wheel.svg`. After that comes an empty rule for each of those four.

Paths need escaping, because a space separates names in this format. An image called `big wheel.svg` has to appear as `big\ wheel.svg`, a `#` gets a backslash in front, and a `$` is doubled. Backslashes are ordinary characters except directly before a space, where each existing one must be doubled before the escaping one is added. A name containing one backslash and then a space therefore comes out with three backslashes before the space.

A tab or a line break in a path has no spelling that I trust both readers to accept, so `append_depfile_path` refuses it with an error that names the path. A rule that silently points at the wrong file would be worse than a failed run. That refusal can happen only with the new option, so such a path causes no new error in a run that does not ask for a depfile. A colon is passed through unescaped.

The paths are spelled as they follow from the command line, with no conversion to absolute form. Ninja and Make match targets by name, so the caller has to pass the same spelling of `OUT_DIR` that its rule uses. Making the paths absolute would break every build file that works with relative ones, so I say this in the header comment and leave the choice to the caller.

Order matters as well. The index is the file whose time stamp stands for the whole collection, so the depfile has to be written before it. If the depfile cannot be written, `main` returns 1 before `write_outputs` runs, and the old index stays out of date as it should. If `write_outputs` fails afterwards, the new depfile still lists the changed inputs, which are newer than the old index, so the next build tries again.

For the writing itself I use `tools::write_file_atomically`, which goes through a temporary file and a rename, so an interrupted build does not leave half a rule behind. It promises nothing about missing folders, so I create the depfile's parent folder first when the path has one. A bare `menu.d` has an empty parent path and skips that step.

A test should run the tool on a small collection with one image of its own and one borrowed image, then check that the depfile names the index as target and lists the folder, the list and both SVGs. A second case should use a name with a space and one with a `$`, and a third should leave out `borrowed.list` and check that it is absent from the rule. It is also worth checking that a run without `--depfile` creates no such file, and that `--depfile` as the last argument gives "--depfile needs a file".

@@ -1,7 +1,8 @@
 // pack_atlas: turns one art folder (one SVG per image) into texture pages and an
 // index the engine reads.
 //
-//   pack_atlas [--rsvg PROGRAM] [--jobs N] [--max-page PIXELS] COLLECTION_DIR OUT_DIR
+//   pack_atlas [--rsvg PROGRAM] [--jobs N] [--max-page PIXELS] [--depfile FILE]
+//              COLLECTION_DIR OUT_DIR
 //
 // Every COLLECTION_DIR/*.svg is rasterised with rsvg-convert at 200 px per world
 // unit (files named backdrop*.svg at 100 px: they are big and sit behind
@@ -26,6 +27,15 @@
 // "collection/image" a line ('#' starts a comment): each is packed here too,
 // from the other folder's SVG, under its own name. The scene then draws from
 // its own pages only, and the other collection's pages need not be loaded.
+//
+// --depfile FILE also writes what the index was made from, as a rule that Make
+// and Ninja read: OUT_DIR/atlas/menu.json depends on COLLECTION_DIR itself (its
+// time stamp changes when an image is added or removed), on borrowed.list if
+// there is one, and on every SVG packed, the borrowed ones in their own folders
+// included. Each of these also gets an empty rule, so that Make runs the tool
+// again, instead of stopping, when one of them has been deleted. The paths are
+// spelled as COLLECTION_DIR and OUT_DIR are on the command line: pass them the
+// way the build file names them.
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +69,7 @@
     int jobs = 0;
     int max_page = 2048;
     fs::path collection_dir, out_dir;
+    fs::path depfile;  // empty: none is written
 };
 
 struct Image {
@@ -88,6 +99,10 @@
             const char* v = value();
             if (!v) return fail("--rsvg needs a program");
             options.rsvg = v;
+        } else if (arg == "--depfile") {
+            const char* v = value();
+            if (!v || !*v) return fail("--depfile needs a file");
+            options.depfile = v;
         } else if (arg == "--jobs" || arg == "--max-page") {
             const char* v = value();
             int n = v ? std::atoi(v) : 0;
@@ -101,7 +116,8 @@
     }
     if (positional.size() != 2)
         return fail(
-            "usage: pack_atlas [--rsvg PROGRAM] [--jobs N] [--max-page PIXELS] COLLECTION_DIR OUT_DIR");
+            "usage: pack_atlas [--rsvg PROGRAM] [--jobs N] [--max-page PIXELS] [--depfile FILE] "
+            "COLLECTION_DIR OUT_DIR");
     options.collection_dir = positional[0];
     options.out_dir = positional[1];
     if (options.jobs == 0) options.jobs = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
@@ -360,6 +376,61 @@
     return collection + "-" + std::to_string(page) + ".png";
 }
 
+std::string index_file(const std::string& collection) {
+    return collection + ".json";
+}
+
+// Appends a path to a depfile's text with the escapes Make and Ninja share: a
+// backslash before a space or a '#', and "$$" for a '$'. A backslash stands for
+// itself, except that those right before a space have to be doubled.
+bool append_depfile_path(const fs::path& path, std::string& out) {
+    const std::string name = path.string();
+    if (name.find_first_of("\t\r\n") != std::string::npos)
+        return fail(name + ": a depfile cannot list a path with a tab or a line break in it");
+    size_t backslashes = 0;  // how many of them come right before c
+    for (char c : name) {
+        if (c == ' ')
+            out.append(backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return true;
+}
+
+// Writes the rule that says what the index was made from, then an empty rule
+// for each input, so that a deleted one counts as changed.
+bool write_depfile(const fs::path& depfile, const fs::path& index, const fs::path& dir,
+                   const std::vector<Image>& images) {
+    std::error_code ec;
+    std::vector<fs::path> inputs = {dir};
+    const fs::path list = dir / "borrowed.list";
+    if (fs::exists(list, ec)) inputs.push_back(list);
+    for (const Image& image : images) inputs.push_back(image.svg);
+
+    std::string rule, empty_rules;
+    if (!append_depfile_path(index, rule)) return false;
+    rule += ":";
+    for (const fs::path& input : inputs) {
+        std::string name;
+        if (!append_depfile_path(input, name)) return false;
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+
+    const fs::path folder = depfile.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) return fail(folder.string() + ": " + ec.message());
+    }
+    std::string error;
+    if (!tools::write_file_atomically(depfile, rule + "\n" + empty_rules, error)) return fail(error);
+    return true;
+}
+
 bool write_outputs(const std::string& collection, const fs::path& atlas_dir, const std::vector<Image>& images,
                    const std::vector<Page>& pages) {
     nlohmann::ordered_json index;
@@ -397,7 +468,7 @@
                                        {"height", image.h / units}};
     }
     std::string error;
-    if (!tools::write_file_atomically(atlas_dir / (collection + ".json"), index.dump(1) + "\n", error))
+    if (!tools::write_file_atomically(atlas_dir / index_file(collection), index.dump(1) + "\n", error))
         return fail(error);
     return true;
 }
@@ -424,6 +495,10 @@
     std::error_code ec;
     fs::create_directories(atlas_dir, ec);
     if (ec) return fail(atlas_dir.string() + ": " + ec.message()), 1;
+    // Before the outputs: the index stays the last file written.
+    if (!options.depfile.empty() &&
+        !write_depfile(options.depfile, atlas_dir / index_file(collection), dir, images))
+        return 1;
     if (!write_outputs(collection, atlas_dir, images, pages)) return 1;
     return 0;
 }
